The tests say little about how the analyser treats input it should reject. The test for samples that are not numbers puts them before the tone, so it would still pass if they were dropped instead of analysed as 0. Frames with a channel count below 1, negative factors for the second and third bandwidth scalings, and counts of zero or below across the filter bank's four read-outs are not fully checked either. Cover these cases, so that a change in how bad input is handled fails a test instead of quietly altering results.

SamplesThatAreNotNumbersCountAsSilence sends a NaN and an infinity in before the tone, then requires finite results and a reading of 0.5. That proves the filters recover, but not what its name says. At that point the filters hold nothing yet, so dropping a bad sample and analysing it as 0 lead to practically the same outcome. The contract of process_sample is the stricter one: a sample that is not finite is analysed as 0. The difference only shows once the filters carry a signal.

So I want the bad samples inside a tone. I take a 670 Hz tone of amplitude 0.5 and 4410 samples, and make two copies that differ at indices 1001, 2002 and 3003. One copy holds NaN, infinity and negative infinity there, and the other holds 0. At index 1001 the tone itself is about 0.483, so the zero is a real disturbance and not a value the sine would have had anyway. If the analyser keeps its contract, both runs do the same arithmetic, and I can compare amplitudes, frequencies and phases with exact equality. If bad samples were skipped, one run would be three samples shorter and its phases, at least, should differ.

I considered only adding a tolerance check after a tone with bad samples in it, in the style of the existing 0.5 check. That would be weaker, because three samples out of thousands barely move a settled amplitude. Comparing against a run with zeros needs no tolerance and states the rule directly. These cases use std::numeric_limits, so I also include <limits> rather than rely on another header to bring it in.

The second gap is process_frames. It takes interleaved frames and is documented to do nothing for a channel count below 1. I call it with 0 and with -2 and then look at the bank's envelope, which starts at 0.0001. The envelope is a better witness than the amplitudes. A sine starts at 0, so a faulty run that read the first value over and over with a stride of 0 would leave the amplitudes at 0 and look innocent. The envelope follows the strongest power of the last sample, so the same faulty run would pull it down from 0.0001 to 0.

A check that nothing happens is only worth something if the same call can do something. The test therefore ends with the same buffer and a channel count of 2, after which the envelope must lie above 0.0001. The tone is on the left channel, which is the first one, and a tenth of a second is ample for the bin near 670 Hz to rise past that level.

For the bandwidth scalings, the lines before the comparison of a wide and a plain analyser check that a factor of -1 leaves alpha1 at 0.000298. The second stage and the frequency correction have the same rule, that a bin keeps its old value when the product lies outside 0 to 1. I give both of them -1 as well. For the lowest bin's second stage the product would be -0.000149, so its alpha2 has to stay at 0.00447, and its alpha3 at 0.0000745. I check the top bin too, where alpha2 is 0.0448 and alpha3 is 0.02238, because the decision is made per bin.

The read-out test ends with frequency_of at indices 4 and -1, both outside a bank of four filters. The matching question for the array read-outs is a count that leaves nothing to write. I fill the destination with -1, call read_nominal, read_frequencies, read_powers and read_phase_steps with counts 0 and -1, and expect all six values to be untouched. Comparing the whole vector also catches a single stray write at the front.

Every expectation here rests on behaviour the headers already promise, so the program itself needs no change. I leave out a NaN bandwidth factor and a factor of exactly 0, because the documented range does not settle clearly what they should do. Pinning those down would be inventing a rule rather than testing one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "audio/filter_bank.h"
@@ -274,6 +275,42 @@
     Analyser none(ANALYSER_ALL_OPTIONS, 0);
     feed(none.analyser, sine_tone(20.0, 0.5, 100));
     EXPECT_TRUE(read(none.analyser).amplitudes.empty());
+}
+
+TEST(SpectrumAnalyser, BadSamplesInsideAToneGiveTheResultsOfZeros) {
+    // Two copies of a tone differ in three places: one has bad samples there, the other zeros.
+    std::vector<float> bad = sine_tone(670.0, 0.5, RATE / 10);
+    std::vector<float> zeroed = bad;
+    const float inf = std::numeric_limits<float>::infinity();
+    size_t at = 0;
+    for (float x : {std::nanf(""), inf, -inf}) {
+        at += 1001;
+        bad[at] = x;
+        zeroed[at] = 0.0f;
+    }
+    Analyser with_bad(ANALYSER_ALL_OPTIONS);
+    Analyser with_zeros(ANALYSER_ALL_OPTIONS);
+    feed(with_bad.analyser, bad);
+    feed(with_zeros.analyser, zeroed);
+    const Results b = read(with_bad.analyser);
+    const Results z = read(with_zeros.analyser);
+    // Exact equality: a bad sample that was skipped instead would shift the rest of the tone.
+    EXPECT_EQ(b.amplitudes, z.amplitudes);
+    EXPECT_EQ(b.frequencies, z.frequencies);
+    EXPECT_EQ(b.phases, z.phases);
+}
+
+TEST(SpectrumAnalyser, FramesWithoutChannelsAreIgnored) {
+    const int frames = RATE / 10;
+    const std::vector<float> stereo = on_left(sine_tone(670.0, 0.5, frames));
+    Analyser a(ANALYSER_ALL_OPTIONS);
+    a->process_frames(stereo.data(), frames, 0);
+    a->process_frames(stereo.data(), frames, -2);
+    // The envelope keeps its starting value; even a run of zeros would have changed it.
+    EXPECT_EQ(a->bank->envelope, 0.0001f);
+    // The same frames are analysed once the channel count is valid.
+    a->process_frames(stereo.data(), frames, 2);
+    EXPECT_GT(a->bank->envelope, 0.0001f);
 }
 
 TEST(SpectrumAnalyser, SamplesThatAreNotNumbersCountAsSilence) {
@@ -359,6 +396,14 @@
     a->scale_bandwidth1(-1.0f);  // below 0: ignored
     // The ignored call leaves the earlier doubled value in place.
     EXPECT_NEAR(filters[0].alpha1, 0.000298f, 0.000001f);
+
+    // The other two scalings ignore a negative factor too, in the lowest bin and in the top one.
+    a->scale_bandwidth2(-1.0f);
+    a->scale_bandwidth3(-1.0f);
+    EXPECT_NEAR(filters[0].alpha2, 0.00447f, 0.00001f);
+    EXPECT_NEAR(filters[111].alpha2, 0.0448f, 0.00005f);
+    EXPECT_NEAR(filters[0].alpha3, 0.0000745f, 0.0000005f);
+    EXPECT_NEAR(filters[111].alpha3, 0.02238f, 0.00001f);
 
     // A wider first stage settles sooner.
     Analyser wide(ANALYSER_ALL_OPTIONS);
@@ -492,4 +537,14 @@
     // frequency_of returns 0 for an index past the last bin or below 0.
     EXPECT_EQ(a->bank->frequency_of(4), 0.0f);
     EXPECT_EQ(a->bank->frequency_of(-1), 0.0f);
-}
+    // With a count of zero or below, none of the four read-outs writes anything.
+    const std::vector<float> unwritten(6, -1.0f);
+    out = unwritten;
+    for (int32_t max_count : {0, -1}) {
+        a->bank->read_nominal(out.data(), max_count);
+        a->bank->read_frequencies(out.data(), max_count);
+        a->bank->read_powers(out.data(), max_count);
+        a->bank->read_phase_steps(out.data(), max_count);
+    }
+    EXPECT_EQ(out, unwritten);
+}
